The shared row lookup prepares a blank-free key for every table, but frequency names are compared by a different rule. The frequency match therefore ignores the key it is handed and trims the typed selector again for each row. Please simplify this so that each table's comparison form is prepared once, where its rule is stated. Selections and German messages must stay exactly as they are.

selectRow computes wanted as key(shown) and hands it to the matches predicate along with each row. That suits selectRunway and selectApproach, which compare keys. selectFrequency has a different rule, because inner blanks count in a frequency name. Its lambda leaves the second parameter unnamed, captures selector instead and calls selector.trimmed() again for every row. The comment above selectRow says that the selector is trimmed once and used for matching, which is not true for frequencies. The cause is that the shared function decides on a comparison form that belongs to one kind of table.

I let each public function prepare its own wanted before it calls selectRow, and the predicate then takes just the row. selectRunway and selectApproach use key(selector), while selectFrequency uses selector.trimmed(). The obvious alternative is to pass shown to the predicate, which would also remove the unused parameter. However, the runway and approach lambdas would then have to fold the same selector again for each row. Capturing a prepared value avoids that and keeps each rule beside the comparison that uses it.

The check for an empty selector needs care, since it relies on wanted, which selectRow no longer has. I test shown.isEmpty() instead. The two tests agree as long as key drops every blank that trimmed() would strip and keeps all other characters, which the present comment about removed blanks implies. For the same reason key(selector) equals key(shown). The check can also move ahead of the loop, because a blank selector ends in the names.none message whatever the rows contain. This still covers a row whose own name is blank, and afterwards found.empty() alone decides the ordinary case of no match.

Take the selector " tower 1 " and one frequency row named "Tower 1". At present selectRow builds the key "TOWER1", the lambda ignores it, and the comparison of "Tower 1" with "tower 1" succeeds. With the new form wanted is "tower 1" from the start, no key is built, and the same row is returned. For a runway row whose RWY is "07L / 25R", the selector "07l/25r" gives wanted as "07L/25R" both before and after, so that row still matches. A selector of three blanks currently runs through all rows before it fails, whereas now it fails before any row is compared, with the same message.

The signatures of the three public functions stay the same, so callers need no change. Tests should pin down that "Tower1" does not select "Tower 1", that surrounding blanks and letter case do not matter for a frequency, and that a blank selector fails even when a row's name is blank. For runways and approaches, a selector with inner blanks and lower-case letters should still find its row. Two matching rows should still produce the names.several message, because that branch is untouched.

@@ -37,9 +37,9 @@
     return folded;
 }
 
-// The selector is trimmed once and used both for matching and as %1 of the messages. "#N" counts
-// from 1, so "#2" gives rows[1]. "#0", "#x" or an N beyond the row count report the "none"
-// message, not a usage error.
+// The trimmed selector is %1 of the messages. Each caller prepares the form it compares with and
+// captures it in matches, which is asked about one row at a time. "#N" counts from 1, so "#2" gives
+// rows[1]. "#0", "#x" or an N beyond the row count report the "none" message, not a usage error.
 template <typename Row, typename Matches>
 Result<Row> selectRow(const std::vector<Row> &rows, const QString &selector, const RowNames &names, Matches matches) {
     const QString shown = selector.trimmed();
@@ -50,13 +50,12 @@
         if (!number || n < 1 || std::size_t(n) > rows.size()) return message(names.none);
         return rows[std::size_t(n - 1)];
     }
-    const QString wanted = key(shown);
+    // A blank selector matches nothing, even when a row's own name is blank too.
+    if (shown.isEmpty()) return message(names.none);
     std::vector<const Row *> found;
     for (const Row &row : rows)
-        if (matches(row, wanted)) found.push_back(&row);
-    // A selector that is empty once its blanks are removed matches nothing. This holds even when a
-    // row's key is empty too, because wanted.isEmpty() is checked alongside found.
-    if (found.empty() || wanted.isEmpty()) return message(names.none);
+        if (matches(row)) found.push_back(&row);
+    if (found.empty()) return message(names.none);
     // Two or more matches are refused rather than taking the first, so the user has to choose with
     // #N.
     if (found.size() > 1) return message(names.several);
@@ -66,7 +65,8 @@
 }  // namespace
 
 Result<store::RwyRow> selectRunway(const std::vector<store::RwyRow> &rows, const QString &selector) {
-    return selectRow(rows, selector, kRunwayNames, [](const store::RwyRow &row, const QString &wanted) {
+    const QString wanted = key(selector);
+    return selectRow(rows, selector, kRunwayNames, [&](const store::RwyRow &row) {
         // A runway "07L/25R" is checked against RWY, RwyLow, RwyHigh and the parts "07L" and "25R"
         // split off RWY. Either end therefore matches through RWY alone.
         QStringList names{row.RWY, row.RwyLow, row.RwyHigh};
@@ -78,16 +78,18 @@
 }
 
 Result<store::AcomRow> selectFrequency(const std::vector<store::AcomRow> &rows, const QString &selector) {
-    // The lambda ignores the folded key and compares against the captured selector. Inner blanks
-    // therefore count: "Tower 1" does not match "Tower1", unlike runway names.
-    return selectRow(rows, selector, kFrequencyNames, [&](const store::AcomRow &row, const QString &) {
-        return row.Name.trimmed().compare(selector.trimmed(), Qt::CaseInsensitive) == 0;
+    // Only the outer blanks are left out here. Inner blanks count: "Tower 1" does not match
+    // "Tower1", unlike runway names.
+    const QString wanted = selector.trimmed();
+    return selectRow(rows, selector, kFrequencyNames, [&](const store::AcomRow &row) {
+        return row.Name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
     });
 }
 
 Result<store::IlsRow> selectApproach(const std::vector<store::IlsRow> &rows, const QString &selector) {
+    const QString wanted = key(selector);
     return selectRow(rows, selector, kApproachNames,
-                     [](const store::IlsRow &row, const QString &wanted) { return key(row.RWY) == wanted; });
+                     [&](const store::IlsRow &row) { return key(row.RWY) == wanted; });
 }
 
 }  // namespace volmira::cli
